Building the mixer's channel activity when a song opens does more work than its result needs. It stores one entry per note, sorts them all, and only then merges them into the few stretches a light shows. It also checks every key of all 16 channels at the end of every file track, even when no note is still open. Long songs with dense channels or many tracks pay for this while opening. Make building the activity cheaper in both respects. The lights must stay exactly as they are, including the minimum lit time and notes that a track never ends.

The constructor pairs note-ons with note-offs per channel and key, and each finished pair becomes one entry in `notes[ch]`. After the tracks are read, each list is sorted and folded into `spans_`, where a note that starts at or before the end of the last stretch only extends that stretch. On a channel that plays chords or legato lines, most entries therefore exist only to be sorted and then absorbed. A long song can hold millions of events, so both the growth of these vectors and the sort are real costs of opening such a song.

The second cost comes at the end of each track. The nested loops call `std::exchange` on every `open[ch][key]`, which is 16 times 128, or 2048 counters per track. This happens even for a track without notes, or one that has closed all its notes. A track usually ends its notes, so nearly all of that scanning finds nothing. I want the work there to depend on what is actually left open.

For the first cost, I join a note to the last entry of its list as soon as the note ends, provided the two stretches meet. Notes arrive in order of their ends, not their starts, so a long note can finish after a short one that it encloses. The join therefore has to test both sides, and it has to take the smaller start as well as the larger end. It only looks at the last entry, so stretches that meet may still lie apart in the list, for instance when two tracks play on the same channel. For that reason the sort and the final merge stay. Replacing the sort altogether with an ordered insert would mean moving entries in the middle of a vector, which is a poor trade when a second track starts again at the beginning of the song.

The minimum lit time has to be applied before joining, not after it. Take two notes on one channel, 1000 to 1040 ms and 1020 to 1060 ms, with `kMinLitMs` at 80. The present code stores both, widens them to 1000–1080 and 1020–1100 in the final loop, and merges them into 1000–1100. If I joined the raw notes first, I would get 1000–1060, widened to 1080, and the light would go out 20 ms too early. With the widening done when the note is added, the first entry is 1000–1080, the second note extends it to 1100, and the sort sees one entry instead of two. The result is the same 1000–1100.

Joining early cannot change the final stretches. Two stretches that overlap or touch end up in the same merged stretch in any case, and replacing them with their hull covers exactly the same time. Because the final loop runs over sorted entries, it can use the same joining function: the extra test on the start always holds there, and the smaller start is already the one in place. This also keeps the rule for when two stretches meet in one place.

For the second cost, I count the open keys per channel. The count goes up when a key's counter leaves zero and down when it returns to zero, so a key struck twice counts once. At the end of a track, a channel with a count of zero is skipped, and the scan of any other channel stops once its last open key is found. If only key 60 of one channel hangs, that is 61 counters examined instead of 2048. The counts are back at zero before the next track, just as the `open` entries are. A hanging note still ends at the later of `song.SongLength` and its start plus the minimum lit time, which is what the present two-step `std::max` gives.

A test should pin down the results rather than the speed. Useful cases are the two short overlapping notes above, checked at 1099 and 1100 ms, and a long note that encloses shorter ones and ends after them. Two tracks sharing a channel with interleaved notes, and a note left open in one track followed by a track that plays the same key, cover the rest. The existing mixer tests already compare `Sounding` at given times, so these cases fit in there.

@@ -5,6 +5,23 @@
 #include "song/MidiVocabulary.h"
 
 namespace lvapp {
+
+namespace {
+
+// Adds the stretch [start, end) to the list, joined to the last one there if the two overlap
+// or touch. Notes come in the order they end, so the new one may also start first.
+void AddStretch(std::vector<std::pair<std::int32_t, std::int32_t>>& list, std::int32_t start,
+                std::int32_t end)
+{
+    if (!list.empty() && start <= list.back().second && list.back().first <= end) {
+        list.back().first = std::min(list.back().first, start);
+        list.back().second = std::max(list.back().second, end);
+    } else {
+        list.push_back({start, end});
+    }
+}
+
+} // namespace
 
 ChannelActivity::ChannelActivity(const lv::Song& song)
 {
@@ -14,6 +31,7 @@
     // sounds on until the last one ends) and when the first of them came.
     std::array<std::array<int, 128>, 16> open{};
     std::array<std::array<std::int32_t, 128>, 16> since{};
+    std::array<int, 16> openKeys{}; // per channel: how many keys have an open note-on
     const std::size_t fileTracks = song.MidiTrack.empty() ? 0 : song.MidiTrack.size() - 1; // not the lyrics track
     for (std::size_t t = 0; t < fileTracks; ++t) {
         for (const lv::TypMidiEvent& e : song.MidiTrack[t].Events) {
@@ -25,29 +43,32 @@
             const int ch = midi::ChannelOf(e.Command);
             const int key = e.Value[0] & 0x7F;
             if (kind == midi::kNoteOn && e.Value[1] > 0) {
-                if (open[ch][key]++ == 0)
+                if (open[ch][key]++ == 0) {
                     since[ch][key] = e.TimePosition;
+                    ++openKeys[ch];
+                }
             } else if (open[ch][key] > 0 && --open[ch][key] == 0) {
-                notes[ch].push_back({since[ch][key], e.TimePosition});
+                // The least lit time counts per note, so it comes before any joining.
+                AddStretch(notes[ch], since[ch][key],
+                           std::max(e.TimePosition, since[ch][key] + kMinLitMs));
+                --openKeys[ch];
             }
         }
         // A note the track never ends sounds to the song's end.
         for (int ch = 0; ch < 16; ++ch)
-            for (int key = 0; key < 128; ++key)
-                if (std::exchange(open[ch][key], 0) > 0)
-                    notes[ch].push_back({since[ch][key], std::max(song.SongLength, since[ch][key])});
+            for (int key = 0; key < 128 && openKeys[ch] > 0; ++key)
+                if (std::exchange(open[ch][key], 0) > 0) {
+                    AddStretch(notes[ch], since[ch][key],
+                               std::max(song.SongLength, since[ch][key] + kMinLitMs));
+                    --openKeys[ch];
+                }
     }
     for (int ch = 0; ch < 16; ++ch) {
         auto& list = notes[ch];
         std::sort(list.begin(), list.end());
         auto& merged = spans_[std::size_t(ch)];
-        for (auto [start, end] : list) {
-            end = std::max(end, start + kMinLitMs);
-            if (!merged.empty() && start <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, end);
-            else
-                merged.push_back({start, end});
-        }
+        for (const auto& [start, end] : list)
+            AddStretch(merged, start, end);
     }
 }
 
